The text conversion tests leave several documented forms of the conversion interface without a case. TryStrToInt, TryStrToInt64 and TryStrToFloat are not called, StrToIntDef and StrToFloatDef are tried only on bad text, and the EFieldError range form that takes a description is untested. Precision given by '*', upper-case type letters, enumeration and null-text arguments, accented text in trimming, and hexadecimal width by integer type are missing too. Please cover these, and check that FloatToStr's texts read back to the same text, so that a regression there fails here first.

The opening comment of this test file says what the suite promises: StrToInt and StrToFloat accept and reject the right texts, the trimming, case and comparison helpers are covered, and the last test checks EFieldError's range form. The headers behind it declare more than that. There are three Try functions, two Def functions with a success path, a second range form with a description, and several Format features that the comment above Format documents. A mistake in any of those can pass this suite today.

The need is in the tests and not in the conversions, as far as I can tell. I have no sign that any of these functions misbehaves, so I change no expectation that exists and only add cases. Each expected value has to come from a sentence in the header comments or from a result that the suite already pins. Where the documentation says nothing, I leave the behaviour unpinned, because otherwise the test would turn an accident of the implementation into a contract.

For Format I add one test next to the existing table and reuse ExpectTexts, since the new cases have the same shape: a written text and an expected one. The documentation says that width and precision may each be '*', taken from the next argument. Format("[%*.*f]", 8, 3, 1.5) exercises both at once. The width 8 comes first, then the precision 3, then the value, so "1.500" has five characters and gets three spaces, which gives "[   1.500]". If the two were read in the opposite order, the result would be a different text.

The other rows follow from how FormatArg is built. An enumeration converts through its underlying type, so a TPhase::Slow with value 7 must print as "7", and as "07" under "%.2x". A null const char* becomes an empty text, so "[%s]" gives "[]" and not a crash. An int8_t of -1 is stored with 32 bits, because any type of four bytes or fewer gets that width, so "%x" must write eight F digits and not two. Upper-case type letters are documented as equivalent to the lower-case ones.

The same test also needs the failing side of '*' and of the index. Format("%*d", 3) looks complete at a glance, but the star consumes the 3 and leaves no argument for the conversion, so it must raise EConvertError. A text given as a width is an argument of the wrong kind, and "%1:s" with a single argument points past the end of the list. I keep these beside the star and argument cases, because the existing mismatch test describes its own calls one by one in its comment, and that comment would otherwise have to grow with them.

For FloatToStr I add a second check inside the existing loop instead of a new table. The thirteen texts are already there, and each has at most fifteen significant digits, so it should come back unchanged after StrToFloat and a second FloatToStr. This also makes StrToFloat read the upper-case exponent that FloatToStr writes, as in "1E20" and "1E-6". The loop gains braces and is otherwise the same.

I compare texts there and not doubles for a specific reason. For 1.0 / 3 the text is "0.333333333333333", and the double read from it differs from 1.0 / 3 by about 3.3E-16, which is roughly six units in the last place. EXPECT_DOUBLE_EQ tolerates four, so a comparison with c.value would fail although nothing is wrong. Fifteen digits are enough to preserve the text, but not enough to preserve every double, and the check should state the property that really holds.

The largest addition is a test of the Try and Def forms. For integers I run one list of bad texts through TryStrToInt, StrToInt and StrToIntDef in the same loop. For "2147483648" the three must answer false, raise, and return the default -1. Keeping them in one loop says directly that they agree, which separate lists would say only by coincidence. A later change that makes one form more lenient than the others then fails with the offending text in the message.

The bounds need care. 2147483648 is one above the largest 32-bit value, so TryStrToInt refuses it while TryStrToInt64 accepts it and stores it. 9223372036854775808 is one above the largest 64-bit value, so the 64-bit form has to refuse it as well. The text "12 " is in the integer list because the documentation allows leading blanks but no trailing characters, whereas StrToFloat allows blanks on both sides, and " 1.5e2 " with TryStrToFloat shows that difference.

Both Def functions also get a good text. StrToIntDef("12", -1) must be 12 and StrToFloatDef("1.5", 7.0) must be 1.5, since a version that always returned its default would satisfy any check made only with bad texts. I do not check what the output variable holds after a Try function answers false. The header does not promise that it is untouched or cleared, so each value check follows a successful call.

For the text helpers, the gap that matters most is accented text. In UTF-8, é is the bytes 0xC3 and 0xA9. If trimming compared a plain signed char with a space, 0xC3 would read as -61, fall below 32, and be eaten as a control character. The check Trim(" \t a b \r\n") would still pass with that mistake, because it holds ASCII characters alone. Trim("\x01 été \x1F") must give "été", and the one-sided forms get an é at the edge they trim.

Comparison gets a pair that separates CompareText from CompareStr. The underscore is 0x5F, between 'Z' and 'a', so CompareStr puts "_" before "a". CompareText is documented as CompareStr after upper-casing, and 'A' is 0x41, so there "_" comes after "a". An implementation that lower-cased both sides would agree on every purely alphabetic text and would fail here. For IntToHex, an int8_t of -1 must give "FF" and an Int64 of -1 sixteen F digits, because that function uses the width of the type itself. That is deliberately different from Format's 32-bit minimum.

The last gap is the second CreateFmtRange. It takes description, min, max and value, while its pattern receives value, description, min and max. With "Vitesse", 0, 10 and 11 the message must begin with 11 and end with [0..10], and FMin, FMax and FValue must hold 0, 10 and 11. The three numbers are all different, so any swapped pair shows up either in the message or in the vector comparison that the existing range test already uses.

The opening comment has to change with this, because it speaks of the last test and of a single range form. I update it to mention the Try and Def forms, the hexadecimal helpers and both range forms. No new include is needed: fixed-width integers, strings and vectors are already in use here. What still has to be confirmed is that the new cases build and pass when the suite runs, since I derive the expectations from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions. Format's specifiers, widths, precisions and rounding are tested,
  * and type mismatches must raise EConvertError. FloatToStr must write fifteen significant digits,
- * StrToInt and StrToFloat must accept and reject the right texts, and the trimming, case and
- * comparison helpers are covered. The last test checks that EFieldError's range form keeps its
- * numbers.
+ * StrToInt and StrToFloat must accept and reject the right texts, and their Try and Def forms
+ * must agree with them. The trimming, case, hexadecimal and comparison helpers are covered. The
+ * last tests check that both range forms of EFieldError keep their numbers.
  */
 #include "support/Exceptions.h"
 #include "support/Format.h"
@@ -64,6 +64,28 @@
          {Format("%s%s", 'x', std::string("yz")), "xyz"}});
 }
 
+// A '*' takes its width or precision from the next argument, the width first. Type letters may be
+// upper case. An enumeration formats as its underlying integer, a null text as an empty one, and
+// a small negative integer still fills 32 bits in hexadecimal.
+TEST(Format, StarsUpperCaseTypesAndArgumentKinds) {
+    enum class TPhase : std::uint8_t { Off, Slow = 7 };
+    const char* const noText = nullptr;
+    ExpectTexts({{Format("[%*.*f]", 8, 3, 1.5), "[   1.500]"},
+                 {Format("[%-*d]", 4, 3), "[3   ]"},
+                 {Format("%.*d", 3, 7), "007"},
+                 {Format("%S=%D", "Vitesse", 12), "Vitesse=12"},
+                 {Format("%F %G", 1.5, 0.25), "1.50 0.25"},
+                 {Format("%d", TPhase::Slow), "7"},
+                 {Format("%.2x", TPhase::Slow), "07"},
+                 {Format("[%s]", noText), "[]"},
+                 {Format("%x", static_cast<std::int8_t>(-1)), "FFFFFFFF"}});
+    // The star uses up the 3 and leaves nothing for %d; a text is no width; index 1 is the second
+    // argument.
+    EXPECT_THROW(Format("%*d", 3), EConvertError);
+    EXPECT_THROW(Format("%*d", "a", 3), EConvertError);
+    EXPECT_THROW(Format("%1:s", "a"), EConvertError);
+}
+
 // Each call is one mismatch: a double for %d, an int for %f or %s, a missing second argument, an
 // unknown conversion, and a lone % at the end.
 TEST(Format, MismatchesRaiseConvertError) {
@@ -96,8 +118,11 @@
                  {1.0 / 3, "0.333333333333333"},
                  {2.0 / 3, "0.666666666666667"},
                  {9.9999999999999999, "10"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+        // Fifteen digits keep the text through a double, though not every double through a text.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text;
+    }
 }
 
 // StrToInt skips leading spaces and reads both $ and 0x hex. Its range is 32-bit, so 2147483648
@@ -124,6 +149,38 @@
               "'x' is not a valid floating point value");
 }
 
+// The Try forms answer false where the plain forms raise, and the Def forms give the number itself
+// when there is one. 2147483648 needs the 64-bit form; 9223372036854775808 fits neither. A blank
+// may follow a floating point number but not an integer.
+TEST(StrToNumber, TryAndDefFormsAgreeWithTheRaisingOnes) {
+    int number = 0;
+    EXPECT_TRUE(TryStrToInt("  -42", number));
+    EXPECT_EQ(number, -42);
+    for (const char* bad : {"", "12a", "12 ", "1.5", "2147483648"}) {
+        EXPECT_FALSE(TryStrToInt(bad, number)) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+    }
+    EXPECT_EQ(StrToIntDef("12", -1), 12);
+
+    Int64 longNumber = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", longNumber));
+    EXPECT_EQ(longNumber, 2147483648);
+    for (const char* bad : {"", "12a", "9223372036854775808"}) {
+        EXPECT_FALSE(TryStrToInt64(bad, longNumber)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
+
+    double real = 0.0;
+    EXPECT_TRUE(TryStrToFloat(" 1.5e2 ", real));
+    EXPECT_DOUBLE_EQ(real, 150.0);
+    for (const char* bad : {"", ".", "1,5", "1.5x", "inf", "0x10"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, real)) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 7.0), 7.0) << bad;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.0), 1.5);
+}
+
 TEST(TextHelpers, TrimCaseAndOrdinalComparison) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -144,6 +201,21 @@
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+// The bytes of é are neither blanks nor letters to these helpers, so é is not trimmed and differs
+// from É. '_' lies between 'Z' and 'a', so upper-casing reverses its order with "a". IntToHex
+// writes a negative value in the width of its own type.
+TEST(TextHelpers, ControlCharactersAccentsAndHexWidths) {
+    EXPECT_EQ(Trim("\x01 été \x1F"), "été");
+    EXPECT_EQ(TrimLeft("\té"), "é");
+    EXPECT_EQ(TrimRight("é\n"), "é");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_FALSE(SameText("é", "É"));
+    EXPECT_LT(CompareStr("_", "a"), 0);
+    EXPECT_GT(CompareText("_", "a"), 0);
+    EXPECT_EQ(IntToHex(static_cast<std::int8_t>(-1), 2), "FF");
+    EXPECT_EQ(IntToHex(static_cast<Int64>(-1), 2), "FFFFFFFFFFFFFFFF");
+}
+
 TEST(FieldError, RangeFormCarriesTheNumbers) {
     // Arguments are passed as min, max, value, yet the message shows the value first. The fields
     // keep each number under its own name.
@@ -152,3 +224,12 @@
     EXPECT_EQ((std::vector<double>{error.FMin, error.FMax, error.FValue}),
               (std::vector<double>{0.5, 1.5, 2.5}));
 }
+
+// Passed as description, min, max, value; the message takes value, description, min, max.
+TEST(FieldError, DescriptionFormNamesTheFieldAndCarriesTheNumbers) {
+    const EFieldError error = EFieldError::CreateFmtRange("%g n'est pas correct pour '%s' [%g..%g]",
+                                                          "Vitesse", 0.0, 10.0, 11.0);
+    EXPECT_EQ(error.Message(), "11 n'est pas correct pour 'Vitesse' [0..10]");
+    EXPECT_EQ((std::vector<double>{error.FMin, error.FMax, error.FValue}),
+              (std::vector<double>{0.0, 10.0, 11.0}));
+}
